The tile decoder tests read the value or the error of a decoder result without checking which one it holds. If a decoder fails where a value is expected, or succeeds on truncated input, the test has undefined behaviour, and the log may show a crash or garbage instead of the cause. A failing test should report what the result held: the error text at the line of the check, or the value that was decoded where an error was due. The remaining checks should still run, and the existing expectations must stay as strict as they are.

The Plio, Rice, TileSamples and TileScalar tests all work on results of type `std::expected` with `FitsError` as the error. Where a success is expected, they apply `*` directly to the result, as in `*plio_decode(short_form, 6)`. Where an error is expected, they call `.error().text()` directly. Both forms assume the outcome that the test is meant to verify.

While the decoders behave, this does no harm. The trouble starts when one regresses, which is the moment when a test has to be informative. `operator*` on a `std::expected` that holds an error has undefined behaviour, and so has `error()` on one that holds a value. Depending on the standard library and its assertion settings, the run may abort, or it may compare whatever happens to be in the storage. In neither case is the `FitsError` text, which names the cause, certain to reach the log.

The truncated PLIO line list `{0, 0, 5, 1 * 4096}` with a count of 4 is a good example. The test expects "malformed FITS: PLIO line list ends early". Suppose a regression makes `plio_decode` return four zeros instead. Today the check calls `error()` on a result without an error, so the outcome is undefined. With a checked read, the comparison fails normally, and its left side is the text "no error, but the value { 0, 0, 0, 0 }". That is the partial output which truncated input must not produce, so it is worth printing.

The opposite direction can be shown with `rice_decode(stream, 4, 2, 2)`, which should give -32768, 32767, 32767, 32767. If the bit reader wrongly ran out of input, the present test would dereference an error. I want it to report "expected a value, got the error: malformed FITS: Rice tile ends early", and then to carry on with the fifth-pixel case and the raw block. Those later results help to tell a broken bit reader from a single broken block kind.

Two small function templates cover both directions. `value_of` takes the result by value, records a non-fatal failure with the error text if there is no value, and otherwise moves the value out. `error_text` returns the error's text, or a description of the value if the result succeeded. Both are templates because the decoders return different value types: a vector of `std::int64_t`, `TileValues`, and an optional double.

The obvious alternative is an `ASSERT_TRUE` on a named result before each read. It would be correct, but it needs a local variable and an extra line for nearly every check, and it stops the test at the first failure. It would also print only that the result is false unless each assertion streamed the error itself. Calling `value()` is shorter, but the exception it throws also ends the test, and its message need not contain the `FitsError` text.

A failure recorded inside a helper would normally carry the helper's own line, which is useless when five checks in a row call it. `value_of` therefore takes a `std::source_location` defaulted to the caller's position and passes it to `ADD_FAILURE_AT`. `error_text` needs no location, because it only returns a string and the surrounding `EXPECT_EQ` reports its own line. The text for a success begins with "no error", so it cannot equal any of the "malformed FITS" texts that the tests expect.

After recording the failure, `value_of` returns a value-initialised `T`. For the vectors this is an empty vector, so the comparison around it fails as well and the log has two entries for one cause. I accept that, since the first entry explains the second. For `TileValues` the default is the first alternative, an empty vector of `std::int64_t`, so the `std::get` in the big-endian test stays valid and does not throw over a kind mismatch.

`tile_scalar` needs more thought, because its default value is an empty optional, and that is what the "ZZERO", "ZDITHER0" and "MISSING" checks expect. If the lookup failed, the comparison with `std::nullopt` would succeed. The test still fails, because the failure is already recorded before the empty optional is returned. The comment in that test currently explains why the outer dereference is valid, and this stops being the relevant point, so it has to describe the new situation instead.

The helpers only matter when something is wrong, so a passing suite would never exercise their failure paths. I therefore want a short test of them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one non-fatal failure containing a given text. With a result made from `FitsError::malformed("cut")`, `value_of` must report "malformed FITS: cut" and `error_text` must return that text. With a result holding 7, `value_of` must return 7 and `error_text` must return "no error, but the value 7".

The printed value comes from `::testing::PrintToString`, the same facility that `EXPECT_EQ` uses for its operands, so vectors look the same in both messages. It should also handle the variant inside `TileValues`, although the exact layout for that type is up to GoogleTest. For this reason I pin the wording only for a plain integer, whose printed form is certain.

None of the expected vectors, numbers or error texts changes, and the inputs stay as they are. Each converted check compares the same value or text as before when the decoder behaves, so it is exactly as strict. The only other requirements are the standard headers for `std::expected`, `std::source_location`, `std::string` and `std::move`, together with the GoogleTest header. Everything is local to the tests, so no decoder or declaration elsewhere has to change.

@@ -7,8 +7,13 @@
  */
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fits/compressed_table.hpp"
@@ -29,6 +34,36 @@
     return out;
 }
 
+// The value of a result that has to be a success. An error is reported as a failure at the calling
+// line, with its text, and a default value is returned so that the remaining checks still run.
+template <class T>
+T value_of(std::expected<T, FitsError> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected a value, got the error: " << result.error().text();
+        return T{};
+    }
+    return std::move(*result);
+}
+
+// The error text of a result that has to be an error. For a success the text shows the value
+// instead, so the comparison with the expected error fails and prints what was decoded.
+template <class T>
+std::string error_text(const std::expected<T, FitsError>& result) {
+    if (result) return "no error, but the value " + ::testing::PrintToString(*result);
+    return result.error().text();
+}
+
+TEST(ResultReaders, SayWhatTheResultHeld) {
+    using Result = std::expected<std::int64_t, FitsError>;
+    const Result failed = std::unexpected(FitsError::malformed("cut"));
+    EXPECT_EQ(error_text(failed), "malformed FITS: cut");
+    // Passes only when value_of records exactly one non-fatal failure that contains the text.
+    EXPECT_NONFATAL_FAILURE(value_of(failed), "malformed FITS: cut");
+    EXPECT_EQ(value_of(Result(7)), 7);
+    EXPECT_EQ(error_text(Result(7)), "no error, but the value 7");
+}
+
 TEST(Plio, HeaderFormsAndInstructions) {
     // Short header: length in word 2, instructions from word 3. Set pv to 9 (opcode 1 with
     // the high part in the next word), a run of 2 at pv (opcode 4), skip 1 (opcode 0), then
@@ -36,19 +71,19 @@
     const std::vector<std::int16_t> short_form = {0, 0, 8, 1 * 4096 + 9, 0, 4 * 4096 + 2, 0 * 4096 + 1, 6 * 4096 + 1};
     // The instructions cover four pixels, 9 9 0 10, and the line is filled with zeros up to the
     // requested six.
-    EXPECT_EQ(*plio_decode(short_form, 6), (std::vector<std::int64_t>{9, 9, 0, 10, 0, 0}));
+    EXPECT_EQ(value_of(plio_decode(short_form, 6)), (std::vector<std::int64_t>{9, 9, 0, 10, 0, 0}));
     // Long header: word 2 is 0, the length is words 4 × 32768 + 3, instructions start at word 1.
     const std::vector<std::int16_t> long_form = {0, 7, 0, 9, 0, 0, 0, 5 * 4096 + 3, 3 * 4096 + 0};
     // Opcode 5 with operand 3 advances three pixels but sets only the last. The value written is 1
     // because pv starts at 1 and nothing has changed it yet.
-    EXPECT_EQ(*plio_decode(long_form, 4), (std::vector<std::int64_t>{0, 0, 1, 0}));
+    EXPECT_EQ(value_of(plio_decode(long_form, 4)), (std::vector<std::int64_t>{0, 0, 1, 0}));
     // Too short even to hold the length in word 2.
-    EXPECT_EQ(plio_decode(std::vector<std::int16_t>{0, 0}, 4).error().text(), "malformed FITS: PLIO line list ends early");
+    EXPECT_EQ(error_text(plio_decode(std::vector<std::int16_t>{0, 0}, 4)), "malformed FITS: PLIO line list ends early");
     // The long header claims 20 words where 5 are present; the case after it claims 5 where 4 are
     // present, and its opcode 1 lacks the word with the high part.
-    EXPECT_EQ(plio_decode(std::vector<std::int16_t>{0, 3, 0, 20, 0}, 40).error().text(),
+    EXPECT_EQ(error_text(plio_decode(std::vector<std::int16_t>{0, 3, 0, 20, 0}, 40)),
               "malformed FITS: PLIO line list ends early");
-    EXPECT_EQ(plio_decode(std::vector<std::int16_t>{0, 0, 5, 1 * 4096}, 4).error().text(),
+    EXPECT_EQ(error_text(plio_decode(std::vector<std::int16_t>{0, 0, 5, 1 * 4096}, 4)),
               "malformed FITS: PLIO line list ends early");
 }
 
@@ -59,15 +94,15 @@
     const auto stream = bytes({0x7F, 0xFF, 0x12, 0x80});
     // Differences wrap at 16 bits: 32767 + 1 becomes -32768, and -1 then leads back to 32767. Code
     // 0 means a block of zero differences, so the last value repeats.
-    EXPECT_EQ(*rice_decode(stream, 4, 2, 2), (std::vector<std::int64_t>{-32768, 32767, 32767, 32767}));
+    EXPECT_EQ(value_of(rice_decode(stream, 4, 2, 2)), (std::vector<std::int64_t>{-32768, 32767, 32767, 32767}));
     // A fifth pixel needs a third block, but only 3 of the 16 bits after the start value remain
     // and a block code takes 4.
-    EXPECT_EQ(rice_decode(stream, 5, 2, 2).error().text(), "malformed FITS: Rice tile ends early");
+    EXPECT_EQ(error_text(rice_decode(stream, 5, 2, 2)), "malformed FITS: Rice tile ends early");
     // One byte cannot hold the 2-byte start value.
-    EXPECT_EQ(rice_decode(bytes({0x01}), 1, 32, 2).error().text(), "malformed FITS: Rice tile ends early");
+    EXPECT_EQ(error_text(rice_decode(bytes({0x01}), 1, 32, 2)), "malformed FITS: Rice tile ends early");
     // 1 byte per pixel, raw block (code fs_max + 1 = 7, "111"), two 8-bit differences 3 and 4.
     // From 10: +(-2) -> 8, then +2 -> 10. Bits: 111 00000011 00000100 -> 11100000 01100000 100.....
-    EXPECT_EQ(*rice_decode(bytes({10, 0xE0, 0x60, 0x80}), 2, 32, 1), (std::vector<std::int64_t>{8, 10}));
+    EXPECT_EQ(value_of(rice_decode(bytes({10, 0xE0, 0x60, 0x80}), 2, 32, 1)), (std::vector<std::int64_t>{8, 10}));
 }
 
 TEST(TileSamples, UnshuffleAndWidths) {
@@ -79,10 +114,10 @@
     EXPECT_EQ(unshuffle_bytes(bytes({1, 2, 3}), 1), bytes({1, 2, 3}));
     // No width is passed: 4 bytes for 2 values means 2 bytes each, read as signed big-endian, so
     // FF FE is -2.
-    const auto values = tile_bytes_to_values(bytes({0xFF, 0xFE, 0x00, 0x02}), 2, false);
-    EXPECT_EQ(std::get<std::vector<std::int64_t>>(*values), (std::vector<std::int64_t>{-2, 2}));
+    const auto values = value_of(tile_bytes_to_values(bytes({0xFF, 0xFE, 0x00, 0x02}), 2, false));
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(values), (std::vector<std::int64_t>{-2, 2}));
     // A count of zero has to be refused, since no width can be derived from it.
-    EXPECT_EQ(tile_bytes_to_values(bytes({0, 0, 0}), 0, false).error().text(),
+    EXPECT_EQ(error_text(tile_bytes_to_values(bytes({0, 0, 0}), 0, false)),
               "malformed FITS: tile size does not match its pixel count");
 }
 
@@ -138,12 +173,13 @@
     CompressedImageTable description;
     description.table_cards = cards;
     // Blanks around the number are accepted, but a D exponent is not. An unusable or missing card
-    // yields an empty optional inside a successful result, so the outer dereference stays valid.
-    EXPECT_EQ(*tile_scalar(description, nullptr, 0, "ZSCALE"), 0.5);
-    EXPECT_EQ(*tile_scalar(description, nullptr, 0, "ZZERO"), std::nullopt);
-    EXPECT_EQ(*tile_scalar(description, nullptr, 0, "ZBLANK"), 3.0);
-    EXPECT_EQ(*tile_scalar(description, nullptr, 0, "ZDITHER0"), std::nullopt);
-    EXPECT_EQ(*tile_scalar(description, nullptr, 0, "MISSING"), std::nullopt);
+    // yields an empty optional inside a successful result. An error would also compare equal to
+    // nullopt here, but value_of has then already reported it as a failure.
+    EXPECT_EQ(value_of(tile_scalar(description, nullptr, 0, "ZSCALE")), 0.5);
+    EXPECT_EQ(value_of(tile_scalar(description, nullptr, 0, "ZZERO")), std::nullopt);
+    EXPECT_EQ(value_of(tile_scalar(description, nullptr, 0, "ZBLANK")), 3.0);
+    EXPECT_EQ(value_of(tile_scalar(description, nullptr, 0, "ZDITHER0")), std::nullopt);
+    EXPECT_EQ(value_of(tile_scalar(description, nullptr, 0, "MISSING")), std::nullopt);
 }
 
 }  // namespace
